The phone sync tests check only loosely what an interrupted download leaves behind. After a cut, stalled or reset transfer they ask whether the sample's own file name is absent from "Samples", so a hidden partial file would go unnoticed there, as would one in the plug-in's copy. Please have these cases state exactly which files remain. Please also cover three situations: files that break during a background sync, a sample list that is cut short, and a sync that breaks off when the library has already been synced. Users rely on a failed sync not damaging their library.

The sync promises that a transfer which goes wrong leaves nothing half-done. The tests hold it to that promise unevenly. The test for a download the disk cannot take lists both "Samples" and the plug-in's copy and compares the sorted names with the two samples that were stored. The tests for a cut body, a stalled body and a connection reset only ask whether one file name is absent from "Samples".

That weaker question misses the most likely kind of leftover. A download is probably written under a temporary name first and renamed once it is whole. If the clean-up of that temporary failed, `exists(samplesFolder() / cut.fileName)` would still be false and the test would still pass. The leftover would sit beside the user's samples under a name that no check looks for.

A concrete input shows the difference. Suppose the cut download left a file called ".cut.tmp" in "Samples" next to "first.wav" and "last.wav". The present check looks for "cut.wav", does not find it and passes. An exact comparison gets the three names ".cut.tmp", "first.wav" and "last.wav" where it expects two, so it fails and prints the offending name.

The strict form already exists in the disk test as a small loop that collects names and sorts them. I move that loop into a helper, `sortedNamesIn`, and let the disk test use it, so that test checks exactly what it checked before. The directory iterator also returns hidden entries, and those are the ones I care about here. Sorting is needed because the iteration order is unspecified.

An alternative is to keep the `exists` checks and add a scan for names that start with a dot. I decide against it, because that assumes how the temporaries are named. Comparing the whole folder makes no such assumption. It also implies the old check: if the list is exactly the stored samples, the broken file's own name is not in it. Replacing the `exists` lines therefore loses nothing.

For the cut and stalled cases I look at both folders. These syncs go on past the broken file and save the list, and the mirror pass probably runs at their end, just as it does in the disk test, which already compares both folders after the same kind of sync. The expected names are the same in each folder, so one loop over the two paths is enough, and the folder is printed on failure.

The table of failures needs more care. Its first case fails on the list request, before any sample is fetched, whereas the reset case fails on "second.wav" after "kept.wav" has had its turn. An exact expectation would therefore depend on which case ran before. I make every case start from the same state by writing "kept.wav" with its four bytes "KEPT" and removing "second.wav". The expected content is then just "kept.wav" for each case in both modes.

Having "kept.wav" in place beforehand does not weaken the table. Its size matches what the phone offers, so the sync has no reason to fetch it again, and "second.wav" is still the file that breaks. If the sync did fetch "kept.wav" again, the folder would end up the same. The checks on the status text, the watch text, the manifest and the token stay as they are.

The table has a list that does not decode but none that stops halfway. I add one that declares 4000 bytes and sends only `[{"title":` before the connection closes. Whether the client rejects the short body or the parser rejects the text, the sync has to fail, so the expectation does not depend on which one notices first. For the same reason I leave the error text open, as the neighbouring reset case does, and only require that a manual sync shows some error.

Broken sample files also need a background case. For a sync the user starts, the shortfall goes to the status line and an alert; in the background it belongs in the watch text. My new test offers four samples, answers "missing.wav" with a 404 and sends three of the six bytes of "cut.wav". It expects the watch text "Could not save 2 samples", no alert, no status text at all, and only "first.wav" and "last.wav" in each folder.

The same test then runs a second background sync with the phone whole again. Since both bad replies are queued, each is used once, and the next request gets the real file. The sync should ask for the health reply, the list, "missing.wav" and "cut.wav", and for nothing else. I check the "Added 2 at" text through the watch log and clear that log between the two syncs, because the first sync also adds two samples and its entry would otherwise satisfy the second check.

The other new test starts from a library that is already in use. The table begins without a successful sync, so it cannot show that a failure leaves an existing library alone. I sync two samples, offer a third called "added", and break the connection first during the list and then during the new sample's file. After each failure the saved list, the number of samples in the window and both folders must be what they were after the good sync.

This test takes a copy of `offered` before the third sample is added, because `offer` appends to that vector. Comparing with `offered` itself would demand the new list, which is exactly what must not have been saved. The last step is an ordinary sync that reports "Synced 1 new sample" and shows three samples, which proves that the two failures did not block the way for the new one.

What I rely on without having confirmed it is that the program removes its temporaries after a cut or stalled transfer, as the disk test already requires after a failed write. That is probably so, since the table's own comment says that nothing half-done is kept. If one of the new comparisons fails, it has found a real leftover, and the remedy belongs in the sync and not in a looser expectation.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 using Mode = BridgeViewModel::SyncMode;
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, hidden files included, by name: what a broken download leaves behind
+// shows up here whatever it is called.
+Names sortedNamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string fileText(const std::filesystem::path& path) {
     return readWholeFile(path).value_or("<missing>");
@@ -189,13 +201,8 @@
                                      "\" in \"~/Music/Vellumtide/Samples\": File too large."),
               std::string::npos)
         << *m.errorMessage();
-    for (const auto& folder : {samplesFolder(), probe(m).cache->auMirrorSamplesDirectory()}) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{first.fileName, last.fileName})) << folder;
-    }
+    for (const auto& folder : {samplesFolder(), probe(m).cache->auMirrorSamplesDirectory()})
+        EXPECT_EQ(sortedNamesIn(folder), (Names{first.fileName, last.fileName})) << folder;
     EXPECT_EQ(fileText(probe(m).cache->auMirrorSamplesDirectory() / last.fileName), "CC");
     EXPECT_EQ(probe(m).cache->loadManifest(), offered);
 
@@ -232,7 +239,8 @@
         EXPECT_NE(m.errorMessage()->find(text), std::string::npos) << *m.errorMessage();
     EXPECT_EQ(fileText(samplesFolder() / first.fileName), "AAAA");
     EXPECT_EQ(fileText(samplesFolder() / last.fileName), "LL");
-    EXPECT_FALSE(std::filesystem::exists(samplesFolder() / cut.fileName));
+    for (const auto& folder : {samplesFolder(), probe(m).cache->auMirrorSamplesDirectory()})
+        EXPECT_EQ(sortedNamesIn(folder), (Names{first.fileName, last.fileName})) << folder;
     EXPECT_EQ(probe(m).cache->loadManifest(), offered);
     EXPECT_EQ(m.samples().size(), offered.size());
 
@@ -244,6 +252,74 @@
     EXPECT_EQ(fileText(samplesFolder() / cut.fileName), "CUTCUT");
     EXPECT_EQ(m.statusMessage(), "Could not save \"missing\"");
     (void)missing, (void)nested, (void)withNul;
+}
+
+// Files that break during a background sync are named in the watch text only: no alert, no status
+// text. The next background sync asks for them again, and only for them.
+TEST_F(PhoneTest, FilesBrokenInTheBackgroundAreNamedInTheWatchTextOnly) {
+    auto first = offer("first", 100, "AAAA");
+    auto missing = offer("missing", 200, "MM");
+    auto cut = offer("cut", 300, "CUTCUT");
+    auto last = offer("last", 400, "LL");
+    phone.queueReply("/samples/missing.wav", FakeReply::status("HTTP/1.1 404 Not Found"));
+    phone.queueReply("/samples/cut.wav", FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nCUT"));
+    trust();
+    auto& m = start();
+    settle();
+    m.setStatusMessage("untouched");
+    m.setErrorMessage(std::nullopt);
+    logTexts();
+    const std::string addedTwo =
+        "Added 2 at " + BridgeFormatters::shortTime().format(Date{1'700'000'000});
+    syncNow(Mode::automatic);
+    EXPECT_TRUE(logged(watchLog, addedTwo));
+    EXPECT_EQ(m.watchMessage(), "Could not save 2 samples");
+    EXPECT_FALSE(m.errorMessage());
+    for (const auto& folder : {samplesFolder(), probe(m).cache->auMirrorSamplesDirectory()})
+        EXPECT_EQ(sortedNamesIn(folder), (Names{first.fileName, last.fileName})) << folder;
+    EXPECT_EQ(probe(m).cache->loadManifest(), offered);
+
+    phone.clearRequests();
+    watchLog.clear();
+    syncNow(Mode::automatic);
+    EXPECT_EQ(phone.requestedPaths(),
+              (Names{"/health", "/library.json", "/samples/missing.wav", "/samples/cut.wav"}));
+    EXPECT_TRUE(logged(watchLog, addedTwo));
+    EXPECT_EQ(sortedNamesIn(samplesFolder()),
+              (Names{cut.fileName, first.fileName, last.fileName, missing.fileName}));
+    EXPECT_EQ(m.statusMessage(), "untouched");
+    EXPECT_TRUE(statusLog.empty());
+}
+
+// A connection that breaks during the list or during a new sample leaves a library synced before
+// as it was: the saved list, the samples shown and both folders. The next sync brings the sample.
+TEST_F(PhoneTest, ASyncThatBreaksOffLeavesTheSyncedLibraryAsItWas) {
+    auto first = offer("first", 100, "AAAA");
+    auto second = offer("second", 200, "BBBBBB");
+    trust();
+    auto& m = start();
+    settle();
+    syncNow(Mode::manual);
+    const auto listedBefore = offered;
+    auto added = offer("added", 300, "CC");
+    FakeReply reset = FakeReply::ok(std::string(4000, 'x'));
+    reset.resetAfterBytes = 100;
+    for (const std::string& path : {std::string("/library.json"), "/samples/" + added.fileName}) {
+        SCOPED_TRACE(path);
+        phone.queueReply(path, reset);
+        syncNow(Mode::manual);
+        EXPECT_EQ(m.statusMessage(), "Sync failed");
+        EXPECT_EQ(probe(m).cache->loadManifest(), listedBefore);
+        EXPECT_EQ(m.samples().size(), 2u);
+        for (const auto& folder : {samplesFolder(), probe(m).cache->auMirrorSamplesDirectory()})
+            EXPECT_EQ(sortedNamesIn(folder), (Names{first.fileName, second.fileName})) << folder;
+    }
+
+    logTexts();
+    syncNow(Mode::manual);
+    EXPECT_TRUE(logged(statusLog, "Synced 1 new sample"));
+    EXPECT_EQ(fileText(samplesFolder() / added.fileName), "CC");
+    EXPECT_EQ(m.samples().size(), 3u);
 }
 
 // A file whose body stops coming halfway while the phone still answers is skipped like one the
@@ -295,7 +371,8 @@
         << m.errorMessage().value_or("");
     EXPECT_EQ(fileText(samplesFolder() / first.fileName), "AAAA");
     EXPECT_EQ(fileText(samplesFolder() / last.fileName), "LL");
-    EXPECT_FALSE(std::filesystem::exists(samplesFolder() / stalled.fileName));
+    for (const auto& folder : {samplesFolder(), probe(m).cache->auMirrorSamplesDirectory()})
+        EXPECT_EQ(sortedNamesIn(folder), (Names{first.fileName, last.fileName})) << folder;
     EXPECT_EQ(probe(m).cache->loadManifest(), offered);
     EXPECT_EQ(m.samples().size(), 3u);
 
@@ -467,10 +544,18 @@
              phone.queueReply("/samples/second.wav", reset);
          },
          "Sync failed", std::nullopt, "Waiting for iPhone"},
+        {"list cut short",
+         [&] {
+             phone.queueReply("/library.json",
+                              FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n[{\"title\":"));
+         },
+         "Sync failed", std::nullopt, "Waiting for iPhone"},
     };
     for (const Mode mode : {Mode::manual, Mode::automatic}) {
         for (const auto& item : cases) {
             SCOPED_TRACE(item.name + (mode == Mode::manual ? " (manual)" : " (automatic)"));
+            // Every case starts with the first sample stored and the second still to come.
+            writeFile(samplesFolder() / "kept.wav", "KEPT");
             std::filesystem::remove(samplesFolder() / "second.wav");
             m.setErrorMessage(std::nullopt);
             m.setWatchMessage("before");
@@ -488,7 +573,7 @@
                 EXPECT_EQ(m.statusMessage(), "before");
                 EXPECT_FALSE(m.errorMessage());
             }
-            EXPECT_FALSE(std::filesystem::exists(samplesFolder() / "second.wav"));
+            EXPECT_EQ(sortedNamesIn(samplesFolder()), (Names{"kept.wav"}));
             EXPECT_EQ(fileText(probe(m).cache->manifestURL()), manifestBefore);
             EXPECT_EQ(storedToken(), "token-1");
             phone.clearReplies();
